When a pixel comparison in the side-panel layer tests fails, it is hard to see what went wrong. The frame check reports only a count and the first differing pixel, and the check of the panels kept while another thread holds them reports just false. Both should tell the area that differs and, when ZELT_RENDER_SNAPSHOTS names a folder, leave pictures there. Neither check may become looser.

The frame check in expectSameFrame walks the direct and framed pixels, masks both with 0xFFFFFF, counts the differences and remembers the first index. That index says where trouble starts, but not whether one glyph or a whole panel is wrong. The check on the kept panels is weaker still: EXPECT_TRUE(kept == last) compares two whole vectors, and a failure says only that the expression is false. Since these tests exist to compare pictures, a failure should show where the pictures part, and ideally the pictures themselves.

RenderHarness already has what is needed. Its snapshot function writes a PNG when ZELT_RENDER_SNAPSHOTS names a folder and does nothing otherwise, and inkBox finds the box around pixels that differ from a background. I therefore put the comparison into one member function that both checks call. It marks each differing pixel white on black, gets the box from that picture with inkBox, and saves the expected, the actual and the difference pictures. Writing snapshots on every call would be simpler, but it would fill the folder with matching frames, so they are written on a mismatch only. Improving only the message in expectSameFrame would leave the kept-panels check as mute as it is.

The two checks are not equally strict, and that must survive. The frame check ignores the alpha byte, while kept == last compares all 32 bits. For this reason the function takes a mask. With the pixels 0xFF20C28A and 0x8020C28A, the frame check finds no difference today and finds none with the mask 0xFFFFFF. The kept check fails on them today and still fails with the mask 0xFFFFFFFF. The vector comparison also covers the size, so the function asserts equal sizes before it reads any pixel. That assertion now leaves only the function, so after a size mismatch expectSameFrame goes on to its inkBox check on the direct pixels, which is harmless.

As an example, take display scale 1, where width is 1600, and a differing block 20 pixels wide and 23 high whose top left corner is at x 100, y 30. Today the frame check reports 460 differing pixels and the first at x 100, y 30, and the kept check reports only false. With the shared function both report 460 pixels within x 100 to 120 and y 30 to 53, with the right and bottom ends exclusive as inkBox defines them. The separate first pixel goes away, because the top of the box is its row and the difference picture shows the rest.

The file names need the display scale and the calling line, because the suite runs every test at scales 1 and 2 and expectSameFrame is called several times in a test. The same name opens the failure message, so the kept check, which has no SCOPED_TRACE of its own, can be traced to its line as well. Matching pictures return before any box is computed or file written, so passing runs keep their outcome. No extra case is needed, since the existing cases go through the new comparison at both scales.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,33 @@
     }
     RenderHarness harness;
     int width = 1600;
+    // Expects the same pixels in the bits of mask. On a mismatch tells the box
+    // around the differing ones and writes both pictures and the differing
+    // pixels in white (RenderHarness::snapshot), named by scale and line.
+    void expectSamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, uint32_t mask,
+                          int line) {
+        ASSERT_EQ(actual.size(), expected.size());
+        std::vector<uint32_t> difference(expected.size(), 0xFF000000);
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (((expected[i] ^ actual[i]) & mask) != 0) {
+                difference[i] = 0xFFFFFFFF;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return;
+        }
+        const std::string name = "panel_layer_scale" + std::to_string(static_cast<int>(GetParam())) + "_line" +
+                                 std::to_string(line);
+        const RenderRect box = RenderHarness::inkBox(difference, width, 0);
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, within x " << box.left << " to " << box.right
+                      << ", y " << box.top << " to " << box.bottom;
+        const int height = static_cast<int>(expected.size()) / width;
+        RenderHarness::snapshot(expected, width, height, name + "_expected");
+        RenderHarness::snapshot(actual, width, height, name + "_actual");
+        RenderHarness::snapshot(difference, width, height, name + "_difference");
+    }
     // Draws both ways and expects the same pixels.
     void expectSameFrame(bool expectLayered, int64_t expectRedraws, int line) {
         SCOPED_TRACE(line);
@@ -81,16 +109,7 @@
         const std::vector<uint32_t> framed = drawnAsInAFrame(&layered);
         EXPECT_EQ(layered, expectLayered);
         EXPECT_EQ(panelLayerRedraws() - redraws, expectRedraws);
-        ASSERT_EQ(framed.size(), direct.size());
-        size_t differing = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < direct.size(); ++i) {
-            if ((direct[i] & 0xFFFFFF) != (framed[i] & 0xFFFFFF) && differing++ == 0) {
-                first = i;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % static_cast<size_t>(width) << ", y "
-                                 << first / static_cast<size_t>(width);
+        expectSamePixels(direct, framed, 0xFFFFFF, line);
         // The panels drew something in both.
         EXPECT_GE(RenderHarness::inkBox(direct, width, kClear).left, 0);
     }
@@ -161,7 +180,7 @@
     const std::vector<uint32_t> kept = harness.pixels();
     framed = true;
     rebuild.join();
-    EXPECT_TRUE(kept == last);
+    expectSamePixels(last, kept, 0xFFFFFFFF, __LINE__);
     expectSameFrame(true, 1, __LINE__);   // free again: the change shows
 }
 
